`--home DIR` lets someone run the program on a separate program folder, but the command line offers no way to choose the settings file. Separate program folders therefore share one set of remembered folders and defaults unless an environment variable is set first. Please add a `--settings INI` option, also accepted as `--settings=INI`, that names the settings file for the run. A relative name should count from the folder the program was started in. The help text should describe the option. If the file is missing from the option, or a folder is named, the program should say so on standard error and exit with status 1.

The usage text offers `--home DIR`, `--help` and `--version`, and nothing about settings. Further down, `main` constructs `app::IniSettings settings;` without an argument, so the file is whatever `SettingsFilePath()` returns: the one in `SORRELBY_SETTINGS` when that variable is set, otherwise `Fenwright.ini` in the user's configuration folder. Someone who keeps two program folders apart with `--home` therefore still shares the last folder, the photo folder and the default coefficient set between them.

The word `--settings` is not rejected today; it is simply not understood. `ParseProgramArguments` keeps everything it does not know in `words`, in order. For `--settings trial.ini plots.spi` that means three words. Since `ParseCommandLine` works from the first two, it probably takes `--settings` as a type word and `trial.ini` as the path, and `plots.spi` is ignored. The new option has to be removed from the words before they are parsed, otherwise it would displace the inventory the user wants to open.

The shared parser and its `ProgramArguments` structure serve every program of the suite, and this option belongs to the desktop program's start-up. I therefore keep the parsing local: a helper, `TakeSettingsOption`, walks the argument vector, takes out the option with its value and leaves the other words in their order. `ParseProgramArguments` then receives a list it already understands, and its handling of `--home`, `--help` and `--version` does not change.

The obvious way to apply the option would be to pass the path to the `IniSettings` constructor, which accepts one. I decide against it because this process is not the only reader of the settings. The main window runs the book manager and then reads the photo folder again, so that program works on the same settings. If only our own object knew the new path, the book manager would probably go on changing the usual file, and its changes would never appear in this run.

Setting `SORRELBY_SETTINGS` for the process avoids that split. The default argument of `IniSettings` already reads it through `SettingsFilePath()`, and a child process normally inherits the environment. The construction line stays as it is and needs only a comment saying where the path comes from. It also makes precedence simple: an option on the command line overwrites a variable inherited from the shell, which is the order a user expects.

The path has to be made absolute early. Later in start-up the working folder moves to the data folder, and a relative path in the variable would then point somewhere else, both for later writes and for a child process. Started in `/work`, `--settings trial.ini` must mean `/work/trial.ini` throughout. I resolve it straight after the help and version answers, before `ProvideRuntimeFolder()` and the `QApplication`, when the current folder is still the one the user started from.

The arguments are read twice, and both readings need the helper. The first one uses `argv` directly, so that help works without a display. The second uses `QApplication::arguments()`, from which the toolkit has taken its own options. If I stripped the option only from the first list, it would come back in the second and reach the inventory words after all. The second call discards its result, because the variable is already set by then.

Some inputs need care in the helper. In `--settings --help` the second word is clearly another option, so a following word that starts with a dash is not taken as the file; the help is still printed and the program exits with 0. A file whose name really starts with a dash can be given as `--settings=-odd.ini`. In the other direction, the word after `--home` is that option's folder whatever it looks like, so the helper copies the pair through together. When the option is repeated, the last occurrence counts.

An option without a usable file must not quietly fall back to the usual settings, because the user would then change exactly the file they meant to leave alone. `--settings` at the end of the line and `--settings=` both leave an empty name, and both stop with a message on standard error and status 1. A name that is an existing folder, or that ends in a separator, is refused in the same way. A file that does not exist yet is accepted: a first run has no settings file either, so `IniSettings` probably starts from the defaults in that case, though this is worth confirming.

With the present lines, `sorrelby --settings trial.ini plots.spi` leaves the settings path untouched and carries all three words forward. With the new lines, started in `/work`, `SORRELBY_SETTINGS` becomes `/work/trial.ini` and the only remaining word is `plots.spi`, which is then handled as if it had been typed alone. `sorrelby --settings` prints that the option needs the name of a file, points to `--help`, and returns 1 before any window system is needed.

One limit belongs in the help text. When a copy is already running on the same program folder, a second start hands its command line to that copy, and `CommandLineWords` has room only for a type word and a path. The running copy therefore keeps the settings it started with. Changing them under an open window would be surprising anyway, so I state this beside the option and do not try to pass the file along. The new option name is wider than the present column, so the descriptions in the usage text move to the right to stay aligned.

Tests can run the program without a display for most of this: the help output names `--settings`, the bare option and `--settings=` return 1 with text on standard error, a folder is refused, and `--settings --help` returns 0. A start with a display should pin down that a relative settings file is written in the starting folder and not in the data folder, that the inventory named after the option still opens, and that the option wins over an inherited `SORRELBY_SETTINGS`. Command lines without the option should behave as they do now, apart from the help text.

@@ -14,6 +14,7 @@
 #include "app/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -25,24 +26,77 @@
 
 namespace {
 
-const char* const kUsage = "Usage: sorrelby [--home DIR] [FILE | SPI FILE | SPS FILE]\n"
+const char* const kUsage = "Usage: sorrelby [--home DIR] [--settings INI] [FILE | SPI FILE | SPS FILE]\n"
                            "Downed woody fuel inventories: planar intercept (.spi) and photo series (.sps).\n"
                            "\n"
-                           "  FILE        open the inventory FILE, its kind taken from the extension\n"
-                           "  SPI FILE    open the planar intercept inventory FILE (\"?\" stands for a blank)\n"
-                           "  SPS FILE    open the photo series inventory FILE\n"
-                           "  --home DIR  use DIR as the program folder\n"
-                           "  --help      show this help and exit\n"
-                           "  --version   show the version and exit\n"
+                           "  FILE            open the inventory FILE, its kind taken from the extension\n"
+                           "  SPI FILE        open the planar intercept inventory FILE (\"?\" stands for a blank)\n"
+                           "  SPS FILE        open the photo series inventory FILE\n"
+                           "  --home DIR      use DIR as the program folder\n"
+                           "  --settings INI  keep the settings in the file INI instead of the usual one;\n"
+                           "                  a copy already running on the program folder keeps its own\n"
+                           "  --help          show this help and exit\n"
+                           "  --version       show the version and exit\n"
                            "\n"
                            "When FILE does not exist the program asks where to start a new inventory; without\n"
                            "a file it asks what to do.\n";
+
+// The option --settings INI or --settings=INI of this program.
+struct SettingsOption {
+    bool given = false;
+    std::string file; // empty when the option stands without a file
+};
+
+// Takes the option out of `args`, leaving the words every Sorrelby program understands in
+// their order. Given more than once, the last one counts.
+SettingsOption TakeSettingsOption(std::vector<std::string>& args) {
+    const std::string name = "--settings";
+    SettingsOption option;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool hasNext = i + 1 < args.size();
+        if (word == "--home" && hasNext) {
+            // The next word is the program folder, whatever it looks like.
+            rest.push_back(word);
+            rest.push_back(args[++i]);
+        } else if (word == name) {
+            // A word starting with "-" is another option; such a file is given with "=".
+            option.given = true;
+            option.file = hasNext && !args[i + 1].starts_with("-") ? args[++i] : std::string();
+        } else if (word.starts_with(name + "=")) {
+            option.given = true;
+            option.file = word.substr(name.size() + 1);
+        } else {
+            rest.push_back(word);
+        }
+    }
+    args.swap(rest);
+    return option;
+}
+
+// Makes `file` the settings file of this run through the variable SettingsFilePath() reads,
+// so that the book manager started from here keeps to it as well. Returns why it cannot be
+// used; empty when it is in force.
+std::string UseSettingsFile(const std::string& file) {
+    if (file.empty()) return "--settings needs the name of a file";
+    std::error_code error;
+    const fs::path path = fs::absolute(file, error);
+    if (error) return "--settings " + file + ": " + error.message();
+    if (!path.has_filename() || fs::is_directory(path, error))
+        return "--settings names a folder, not a file: " + path.string();
+    if (!qputenv("SORRELBY_SETTINGS", QByteArray::fromStdString(path.string())))
+        return "--settings cannot be applied: " + path.string();
+    return {};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the windowing system is reached, so they work without a display.
-    const app::ProgramArguments options = app::ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const SettingsOption settingsOption = TakeSettingsOption(given);
+    const app::ProgramArguments options = app::ParseProgramArguments(given);
     if (options.help) {
         std::cout << kUsage;
         return 0;
@@ -50,6 +104,15 @@
     if (options.version) {
         std::cout << "sorrelby " << app::ui::VersionText().toStdString() << "\n";
         return 0;
+    }
+
+    // A relative settings file is the user's, resolved before the working folder changes.
+    if (settingsOption.given) {
+        const std::string problem = UseSettingsFile(settingsOption.file);
+        if (!problem.empty()) {
+            std::cerr << "sorrelby: " << problem << "\nTry \"sorrelby --help\".\n";
+            return 1;
+        }
     }
 
     app::ProvideRuntimeFolder();
@@ -62,6 +125,7 @@
     // (read again here: the toolkit has taken its own options out).
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
+    TakeSettingsOption(args); // already in force: only kept out of the words here
     const app::ProgramArguments arguments = app::ParseProgramArguments(args);
     const std::vector<std::string>& words = arguments.words;
     const fs::path folder =
@@ -88,6 +152,7 @@
         return 1;
     }
 
+    // The file --settings named, when given: SettingsFilePath() finds it in the environment.
     app::IniSettings settings;
     app::ui::ProgramState state(folder, settings);
     // The working copy is this program's alone while it runs: its unsaved edits are kept
